Two tests in the model research suite each play more than one scenario in a single body. The provider-choice table stands -1 for "nobody" in an integer column, and the body branches on it and returns early. The test for stored websites off the public internet checks prompt ideas, switches the canned reply halfway and then checks research. A failure in the first half hides the second. Please have each of these scenarios stand as its own test, with expected providers expressed as provider kinds and every present check kept. Test names may change to match.

The provider-choice test is driven by a table whose last column, `kind`, is an `int`. Three rows cast a `ProviderChoice::Kind` value to `int`, and the row named "nobody" holds -1. That -1 is no kind at all. It means that the test has to check something else entirely, and the only explanation is a trailing comment on the column and half a sentence above the function.

The body pays for this with a branch. When `kind < 0`, it checks that `choices` is empty, that the profile has neither competitors nor prompts, and that `problem` holds the sentence about connecting an assistant. Then it returns. None of the checks below the branch, starting with `QCOMPARE(f.choices.size(), 1)`, apply to that row, so the table really drives two tests that share only their setup.

Take two rows as examples. With "Claude alone" the fetched `kind` is `int(ProviderChoice::Kind::anthropicKey)`, the branch is skipped, and the recorded choice is cast to `int` for the comparison. With "nobody" the fetched value is -1, the branch runs and the method ends early. Afterwards "Claude alone" carries `ProviderChoice::Kind::anthropicKey` itself and is compared directly with `f.choices[0].kind`, while the "nobody" case is no longer a row.

I considered keeping the single table and making the column a `std::optional` of the kind. That would remove the magic number and the casts, but the body would still need the branch and the early return. The awkward part is the two sets of expectations, not only the way in which the absence is spelled, so moving the case to its own method solves both problems at once.

The new method, `researchWithoutAnyAssistantSaysWhatToConnect`, sets both keys to an empty `QString`, as the old row does with its empty strings, and signs nobody in. It keeps the same checks. I split the combined condition on `competitors` and `prompts` into two `QVERIFY` calls, so a failure says which list is not empty. I also check that `asked` is empty, which follows from no provider having been made.

The old row also switches web search off, because that line is part of the shared setup. The purpose of the line is the later check that research sets `webSearch` on the choice regardless of the setting. Without a provider there is no choice to look at, so the setting has nothing to show in the new method and I leave it out there. It stays in the table-driven test, where it matters.

Using the enum as a column type needs a metatype for `ProviderChoice::Kind`. Qt 6 derives one for such a type without a declaration, and the program is probably built against Qt 6, since the model has properties of `std::optional` types. This is the one build assumption worth checking. I don't add `Q_DECLARE_METATYPE`, because the type belongs to another header and a declaration could already exist there.

The second test has the same trouble in another form. For each stored website it sets `reply` to the ideas, awaits `suggestPrompts` and checks the text asked. Then it sets `reply` back to the profile, awaits `research` and checks the problem. The comment in the middle exists only to explain why the reply has to be switched. As the QtTest macros return from the method on failure, a wrong number of ideas means that research is not checked at all for that row.

The shared state also blurs one check. `asked` collects texts from both calls, and the research half looks at `f.asked->last()`. If research asked no assistant, `last()` would still give the text of the suggestion call, and the check would pass on the wrong text. With a fixture of its own, the research test can only see what research sent.

For that check I join all texts in `asked` and verify that "Page text" does not occur in the result. I could read `first()` instead, but that rests on at least one text being there and would fail badly on an empty list. The joined form covers however many texts there are, and I pass it to `QVERIFY2` so that a failure prints what was sent. It does not claim that research asked anybody, which the present check does not establish either.

Splitting would otherwise duplicate the stub page, the project and the opening of the store. I put those in `StoredWebsiteFixture`, derived from `ResearchFixture`, which takes the website and keeps the stored `project` so that the suggestion test can use its id. I prefer this to more code in `ResearchFixture` itself, since only these two tests need a stored website off the public internet. Its reply needs no attention in the research test, because `reply` already starts out as the profile.

Both tests need the same two rows, "loopback" and "local network". QtTest pairs a data function with a test by name, so I let the research test's data function call the one of the suggestion test. That way a website added later reaches both tests, and neither list can fall behind the other. Copying the rows would be just as short today but easier to get wrong later.

For the "loopback" row, the present code runs both calls on one model and checks once, at the end, that `requests()` is empty. Afterwards that row runs twice, each time with a new fixture and model, and each test checks `requests()` after its own call. If a request is ever made, the failing test name says whether suggestions or research made it. The stub still answers at the website's host, so such a request would succeed and be recorded.

What has to stay pinned down is the whole set of present expectations: one provider of the right kind per row, the exact sentence when nobody is connected, two ideas from one asked text, the exact problem text for the website, and no network requests. Nothing in the model changes. The only visible difference is in the test names, which matters to anyone who runs the stored-website test or the "nobody" row by name.

@@ -61,6 +61,21 @@
     std::function<QString()> reply = [] { return profileReply; };
 };
 
+// The same with Acme in the store under `website`. A stub answers at the website's host, so a
+// request made to it would succeed and show among the network's requests.
+struct StoredWebsiteFixture : ResearchFixture {
+    explicit StoredWebsiteFixture(const QString &website) : project(acme(anvils))
+    {
+        network.answer(QUrl(website).host(), [](const StubNetwork::Request &) {
+            return StubNetwork::Response::text(200, "<title>Router</title><p>Page text</p>", "text/html");
+        });
+        project.website = website;
+        openStore({project});
+    }
+
+    Project project;
+};
+
 } // namespace
 
 class TestAppModelResearch : public QObject {
@@ -69,27 +84,45 @@
     ScopedMockClock m_clock;
 
 private slots:
+    // With no sign-in and both keys empty, no provider is made and the profile carries only the
+    // problem text, with no competitors or prompts.
+    void researchWithoutAnyAssistantSaysWhatToConnect()
+    {
+        ResearchFixture f;
+        AppModel &model = f.makeModel();
+        model.setOpenAIKey(QString());
+        model.setAnthropicKey(QString());
+
+        const BrandProfile profile = await(model.research(QStringLiteral("acme.example")));
+
+        QVERIFY(f.choices.isEmpty());
+        QVERIFY(f.asked->isEmpty());
+        QVERIFY(profile.competitors.isEmpty());
+        QVERIFY(profile.prompts.isEmpty());
+        QCOMPARE(profile.problem,
+                 std::optional(QStringLiteral("Connect ChatGPT or add an API key to research competitors and prompts.")));
+    }
+
     // Each row sets a ChatGPT sign-in and two keys, and gives the provider kind expected to be
-    // picked, or -1 when none should be.
+    // picked.
     void researchAsksChatGPTThenClaude_data()
     {
         QTest::addColumn<bool>("plan");
         QTest::addColumn<QString>("openAIKey");
         QTest::addColumn<QString>("anthropicKey");
-        QTest::addColumn<int>("kind"); // -1: nobody
+        QTest::addColumn<ProviderChoice::Kind>("kind");
         // Sign-in with a Claude key still picks the ChatGPT plan, and an OpenAI key with a Claude
         // key picks OpenAI: ChatGPT comes first in either form.
-        QTest::newRow("plan before Claude") << true << "" << "sk-ant" << int(ProviderChoice::Kind::chatGPTPlan);
-        QTest::newRow("OpenAI key before Claude") << false << "sk-1" << "sk-ant" << int(ProviderChoice::Kind::openAIKey);
-        QTest::newRow("Claude alone") << false << "" << "sk-ant" << int(ProviderChoice::Kind::anthropicKey);
-        QTest::newRow("nobody") << false << "" << "" << -1;
+        QTest::newRow("plan before Claude") << true << "" << "sk-ant" << ProviderChoice::Kind::chatGPTPlan;
+        QTest::newRow("OpenAI key before Claude") << false << "sk-1" << "sk-ant" << ProviderChoice::Kind::openAIKey;
+        QTest::newRow("Claude alone") << false << "" << "sk-ant" << ProviderChoice::Kind::anthropicKey;
     }
     void researchAsksChatGPTThenClaude()
     {
         QFETCH(bool, plan);
         QFETCH(QString, openAIKey);
         QFETCH(QString, anthropicKey);
-        QFETCH(int, kind);
+        QFETCH(ProviderChoice::Kind, kind);
         ResearchFixture f;
         AppModel &model = f.makeModel();
         if (plan)
@@ -102,17 +135,8 @@
 
         const BrandProfile profile = await(model.research(QStringLiteral("acme.example")));
 
-        // With no assistant, no provider is made and the profile carries only the problem text,
-        // with no competitors or prompts.
-        if (kind < 0) {
-            QVERIFY(f.choices.isEmpty());
-            QVERIFY(profile.competitors.isEmpty() && profile.prompts.isEmpty());
-            QCOMPARE(profile.problem,
-                     std::optional(QStringLiteral("Connect ChatGPT or add an API key to research competitors and prompts.")));
-            return;
-        }
         QCOMPARE(f.choices.size(), 1);
-        QCOMPARE(int(f.choices[0].kind), kind);
+        QCOMPARE(f.choices[0].kind, kind);
         // Research may always search the web, and never names a country.
         QVERIFY(f.choices[0].webSearch);
         QVERIFY(!f.choices[0].country);
@@ -203,41 +227,51 @@
     }
 
     // A website stored by sync or import that stands on this machine or a local
-    // network is neither read nor quoted to the assistant.
-    void aStoredWebsiteOffThePublicInternetIsNeverRead_data()
+    // network is neither read nor quoted to the assistant. The suggestions and
+    // the research test below both take their websites from these rows.
+    void suggestionsLeaveOutAWebsiteOffThePublicInternet_data()
     {
         QTest::addColumn<QString>("website");
         QTest::newRow("loopback") << "http://127.0.0.10:8081";
         QTest::newRow("local network") << "http://192.168.7.20:8082";
     }
 
-    // The stored website is served by a stub, yet suggestions leave its page text out, and
-    // research reports the problem without making any request.
-    void aStoredWebsiteOffThePublicInternetIsNeverRead()
+    // The ideas still come back, from a question without the page's text.
+    void suggestionsLeaveOutAWebsiteOffThePublicInternet()
     {
         QFETCH(QString, website);
-        ResearchFixture f;
+        StoredWebsiteFixture f(website);
         f.reply = [] { return ideasReply; };
-        f.network.answer(QUrl(website).host(), [](const StubNetwork::Request &) {
-            return StubNetwork::Response::text(200, "<title>Router</title><p>Page text</p>", "text/html");
-        });
-        Project p = acme(anvils);
-        p.website = website;
-        f.openStore({p});
-        AppModel &model = f.makeModel();
-        model.setOpenAIKey(QStringLiteral("sk-1"));
-
-        QCOMPARE(await(model.suggestPrompts(p.id)).size(), 2);
+        AppModel &model = f.makeModel();
+        model.setOpenAIKey(QStringLiteral("sk-1"));
+
+        const QStringList ideas = await(model.suggestPrompts(f.project.id));
+
+        QCOMPARE(ideas.size(), 2);
         QCOMPARE(f.asked->size(), 1);
         QVERIFY2(!f.asked->first().contains(QStringLiteral("Page text")), qPrintable(f.asked->first()));
-
-        // Research needs the profile shape to parse, so the reply is switched back after the
-        // suggestion call used the ideas reply.
-        f.reply = [] { return profileReply; };
+        QVERIFY(f.network.requests().isEmpty());
+    }
+
+    void researchOfAWebsiteOffThePublicInternetSaysSo_data()
+    {
+        suggestionsLeaveOutAWebsiteOffThePublicInternet_data();
+    }
+
+    // Research reports the problem without making any request.
+    void researchOfAWebsiteOffThePublicInternetSaysSo()
+    {
+        QFETCH(QString, website);
+        StoredWebsiteFixture f(website);
+        AppModel &model = f.makeModel();
+        model.setOpenAIKey(QStringLiteral("sk-1"));
+
         const BrandProfile profile = await(model.research(website));
+
         QCOMPARE(profile.problem, std::optional(QStringLiteral("Couldn't read the site: ") + QUrl(website).host()
                                                 + QStringLiteral(" isn't on the public internet, so Corvane doesn't read it.")));
-        QVERIFY(!f.asked->last().contains(QStringLiteral("Page text")));
+        const QString asked = f.asked->join(QLatin1Char('\n'));
+        QVERIFY2(!asked.contains(QStringLiteral("Page text")), qPrintable(asked));
         QVERIFY(f.network.requests().isEmpty());
     }
 
